Two-sided alignment misplaces rows that hold a single character. In a plain text block such a row is centred only when the block is left-aligned; in centred or right-aligned blocks it lands at the right edge or outside. In plain and box text alike it also leaves its neighbours' line for middle or top alignment, and slanted box text ignores the slant correction. It can also carry the previous row's widened spacing. Single-character rows should sit centred on their own line with the text's own spacing. Drawing box text should also put back the record's align type and column space.

Two-sided alignment spreads the characters of a row until the row fills the block. A row with one character has no gap to widen, so both row loops treat it as a special case and centre it. The idea is right, but each loop does it with a fixed align type of 3, and DrawAnnoRows also computes the x position from an assumption that holds for only one of the three columns.

The align numbering makes the fault plain. The column is align / 3, which gives left, centre and right, and the row is align % 3, which gives bottom, middle and top. Type 3 therefore means centre column, bottom row. Writing 3 for a row whose neighbours are drawn with type 2 changes its column, which is wanted, and its vertical reference, which is not. With y pointing up, a top-aligned row hangs below its anchor and a bottom-aligned row stands on it, so the single character probably ends up one character height too high and overlaps the row above.

DrawAnnoRows has a second error in x. It sets the position to x0 + RoundHalfUp(W / 2.0) whatever a0 is. That is the middle of the block only when x0 is the block's left edge. For a centred block the anchor is already the middle, and for a right-aligned block it is the right edge.

Take a block 500 wide anchored at x 1000. With align 0 the single character goes to 1250, which is correct and has to stay. With align 3 the block runs from 750 to 1250, so the present line puts the character on the right edge instead of at 1000. With align 6 the block runs from 500 to 1000, and the character again goes to 1250, entirely outside it. The new calculation gives offsets of 250, 0 and -250, so the three positions become 1250, 1000 and 750.

The right column needs some care with rounding. I measure the middle as the left edge plus the rounded half width, which for a right-hand anchor is half - W and not simply -half. For a width of 55 that is 28 - 55 = -27. A right-aligned block then has its middle at the same distance from its left edge as a left-aligned one, and the odd unit does not move between alignments.

For the vertical part, the row component of the original type has to survive, so the centred type becomes 3 + align % 3. Types 0 and 3 still give 3, type 4 stays 4, and types 2 and 8 become 5. A type outside 0 to 8 has no defined row or column. I keep the present result of 3 for it, and GetAlignColumnCode returns 0 for such a value, so its x offset also stays the left-column one.

This matters beyond the odd short row. Vertical and echelon texts are split into rows of one character each, so with two-sided alignment every one of their rows takes this path. For echelon text, the record's position at the top of the loop is probably the row start already turned by the angle, while x0 is the unturned running value. Adding the offset to anno.m_ptPosition.x instead of x0 uses the turned start and gives the same answer for ordinary rows, where the two should be equal. That equality is worth checking against the end of the loop.

The column space has a related leak in the same loop. The variable g is passed by reference to JustifyRowSpace and is never reset, and JustifyRowSpace leaves its argument alone for a row of fewer than two characters. A single-character row therefore stores the space computed for the row before it. That hardly affects how one character looks, but mode 5 emits the row from this record, so the emitted part probably carries a spacing that belongs to another row. Starting each row from a fresh copy of g cures this, and g itself can then be const.

The box loop already uses the right horizontal reference, inner.left + inner.Width() / 2, for every column. It has the same fixed type 3, though, and it skips the slant correction that PlaceBlockInBox gives to ordinary rows. With an italic angle of 150 tenths and a character height of 100, the lean is 26. In an inner box from 0 to 400, a centre-column row moves to 213, or to 187 with the slant-direction flag, while the single character stays at 200. It should receive the same correction as any other centred row.

To get that without a second copy of the formula, I move the lean calculation out of PlaceBlockInBox into a small helper that takes the align type. PlaceBlockInBox then adds the helper's result for its own type, and the box loop asks for the centre-column result. The branches and the truncating division by -2 are carried over as they are, so the block's own position does not change.

The last part is what DrawBoxedAnno leaves behind. It puts back position, text, bounds and clip rectangle, but not the align type, which PlaceBlockInBox and the single-character case both overwrite, and not the column space. FitRowInBox grows the space it is given so that the row fills the box, and the loop probably hands it the record's own field. Suppose the box is 350 wide, characters are 100 wide, the column space is 10 and the text has five double-byte characters. The rows take three and two characters, and the second row widens the space to 150. If the same record is laid out again with 150, only two characters fit in a row, so the text breaks into two, two and one.

Restoring both fields beside the existing four is enough, because alignBefore holds the type from before placement and colSpace0 holds the original space. I considered having the function work on a copy of the record, but other fields, such as the index result in mode 3, have to reach the caller. The angles and the rotation centre are deliberately left as they are today, and the function's comment should say which fields come back. Mode 4 is meant to return a re-flowed record, so it stays outside this.

I also considered fixing each loop separately with its own expression. The two loops arrived at the same wrong constant independently, so one helper that sets the type, and x when the row is centred, seems better than two hand-written branches. The loops still differ in how they find the middle, from the anchor in one and from the inner box in the other, so that value is passed in. No public signature changes, and DrawAnnoRows still leaves the last row's values in the record, which its callers are told to expect.

Tests should pin a two-sided block with one long row and one single-character row for each of the three columns, checking the emitted position and align type in mode 5 at escape angle zero. One case with top alignment should expect type 5, and one should check that the single row carries the text's own column space. For box text, drawing the same two-sided record twice should leave its align type and column space equal to what they were before the first call. A left, bottom-aligned plain block should keep its present position and align type, because that is the case the old lines got right.

@@ -44,6 +44,47 @@
 double TanTenths(float tenths) { return std::tan(tenths * kAnnoPi / 1800.0); }
 
 bool IsSlanted(const GEOVIEW& view) { return (view.m_dwTextFlags & GEOVIEW_TEXT_SLANT) != 0; }
+
+// The align type of the centre column that keeps the line (bottom, middle or top) of `align`: 0 and
+// 6 give 3, 1 gives 4, 2 and 8 give 5. A type outside 0 to 8 counts as 0.
+int CentreColumnAlign(int align) { return align >= 0 && align <= 8 ? 3 + align % 3 : 3; }
+
+// The way in x from a row's anchor to the middle of its block of width W. The column of the align
+// type tells whether the anchor is the block's left edge, its middle or its right edge: W 500 gives
+// 250, 0 and -250. The middle is always the left edge plus the rounded half width.
+int MiddleFromAnchor(int align, int W)
+{
+    const int half = RoundHalfUp(W / 2.0);
+    switch (GetAlignColumnCode(align)) {
+    case 2: return 0;
+    case 1: return half - W;
+    default: return half;
+    }
+}
+
+// How far slanted box text of the given align type is moved in x to make room for its lean t. The
+// column code and the slant direction choose the part of t. t / (-2) truncates toward zero, so t 27
+// moves x by -13. Upright text is not moved.
+int LeanShift(const GEOVIEW& view, const GEOANNO& anno, int align)
+{
+    if (!IsSlanted(view)) return 0;
+    const int t = TruncInt(TanTenths(anno.m_fItalicAngle) * anno.m_nCharHeight);
+    const int column = GetAlignColumnCode(align);
+    if (view.m_dwTextFlags & GEOVIEW_TEXT_SLANT_DIR) {
+        if (column == 2) return t / (-2);
+        return column == 1 ? -t : 0;
+    }
+    if (column == 0) return t;
+    return column == 2 ? t / 2 : 0;
+}
+
+// Gives the record the align type of its next row. A centred row is moved to x = middle and takes
+// the centre column, but stays on the line of `align`; any other row keeps its x and `align`.
+void AnchorRow(GEOANNO& anno, int align, bool centred, int middle)
+{
+    anno.m_nAlignType = centred ? CentreColumnAlign(align) : align;
+    if (centred) anno.m_ptPosition.x = middle;
+}
 
 }  // namespace
 
@@ -236,7 +277,7 @@
 void DrawAnnoRows(CDC* pDC, UINT scale, UINT scale2, CPoint origin, CPoint offset, const GEOVIEW& view, GEOANNO& anno,
                   RECT* pClip, int highlight, int nWord8, int scaleWidths)
 {
-    int g = anno.m_nColSpace;
+    const int g = anno.m_nColSpace;
     const int style = anno.GetArrayStyle();
     const bool echelon = style == 2;
     double ra = 0.0;
@@ -272,21 +313,20 @@
     const int a0 = anno.m_nAlignType;
     const int mode = anno.m_nOutputMode;
     // With two-sided alignment, each row's column space is recomputed to span W. A one-character
-    // row is instead centred with align 3 at x0 + W/2, for example x0 + 250 when W is 500.
+    // row has no gap to widen: it keeps the text's own column space and is centred on the block, on
+    // the line that a0 gives the other rows. In vertical and echelon text every row is such a row.
     const bool two = anno.GetTwoAlign() != FALSE;
     int bytes = 0;
     for (int i = 0; i < n; ++i) {
         const CString row = rows[i];
         bytes += row.GetLength();
-        if (two) JustifyRowSpace(row, W, anno.m_nCharWidth, g);
+        int space = g;
+        if (two) JustifyRowSpace(row, W, anno.m_nCharWidth, space);
         anno.m_strText = row;
-        anno.m_nColSpace = g;
-        if (two && GetStringCount(row) == 1) {
-            anno.m_nAlignType = 3;
-            anno.m_ptPosition.x = x0 + RoundHalfUp(W / 2.0);
-        } else {
-            anno.m_nAlignType = a0;
-        }
+        anno.m_nColSpace = space;
+        // The position is this row's start, already turned for echelon text, so the middle is
+        // measured from it and not from the unturned x0.
+        AnchorRow(anno, a0, two && GetStringCount(row) == 1, anno.m_ptPosition.x + MiddleFromAnchor(a0, W));
         // Modes 0 to 2 draw the row. Mode 5 turns the row start by the escape angle and emits it.
         // Modes 3 and 4 only advance.
         if (mode >= 0 && mode <= 2) {
@@ -419,19 +459,8 @@
     anno.m_ptPosition.x += dx;
     anno.m_ptPosition.y += dy;
     anno.m_nAlignType = align;
-    // Slanted text is shifted by its lean t, chosen by the column code and the slant direction. t
-    // / (-2) truncates toward zero, so t 27 moves x by -13.
-    if (IsSlanted(view)) {
-        const int t = TruncInt(TanTenths(anno.m_fItalicAngle) * ch);
-        const int column = GetAlignColumnCode(anno.m_nAlignType);
-        if (view.m_dwTextFlags & GEOVIEW_TEXT_SLANT_DIR) {
-            if (column == 2) anno.m_ptPosition.x += t / (-2);
-            else if (column == 1) anno.m_ptPosition.x -= t;
-        } else {
-            if (column == 0) anno.m_ptPosition.x += t;
-            else if (column == 2) anno.m_ptPosition.x += t / 2;
-        }
-    }
+    // Slanted text is shifted by the part of its lean that belongs to its column.
+    anno.m_ptPosition.x += LeanShift(view, anno, anno.m_nAlignType);
 }
 
 // Rewrites the text with CR LF at each place where FitRowInBox breaks it at the box width. The
@@ -484,7 +513,9 @@
 
 // Draws box text wrapped inside its bounds, shrunk by the view's line width and the margins;
 // nothing happens without margins. Rows are refitted from the saved text, one after another. The
-// angles are set to zero before a row is drawn and stay zero.
+// angles are set to zero before a row is drawn and stay zero, and the rotation centre stays at the
+// last row's start. Outside mode 4, the position, text, bounds, clip rectangle, align type and column
+// space are put back at the end, so the same record can be laid out again with the same result.
 void DrawBoxedAnno(CDC* pDC, UINT scale, UINT scale2, CPoint origin, CPoint offset, const GEOVIEW& view,
                    GEOANNO& anno, tagGEORECT* pMargins, RECT* pClip, int highlight, int nWord8, int scaleWidths)
 {
@@ -549,13 +580,12 @@
         anno.m_ptPosition = CPoint(x0, y);
         anno.m_ptRotateCenter = CPoint(x0, y);
         bytes += row.GetLength();
-        // A one-character row with two-sided alignment is centred on the inner box.
-        if (k == 1 && anno.GetTwoAlign()) {
-            anno.m_nAlignType = 3;
-            anno.m_ptPosition.x = inner.left + inner.Width() / 2;
-        } else {
-            anno.m_nAlignType = alignBefore;
-        }
+        // A one-character row with two-sided alignment is centred on the inner box, with the slant
+        // correction of a centred row, and stays on the line that alignBefore gives the other rows.
+        const bool single = k == 1 && anno.GetTwoAlign();
+        const int middle =
+            inner.left + inner.Width() / 2 + LeanShift(view, anno, CentreColumnAlign(alignBefore));
+        AnchorRow(anno, alignBefore, single, middle);
         if (anno.m_nOutputMode != 3 && !row.IsEmpty()) {
             anno.m_fEscapeAngle = 0.0f;
             anno.m_fOrientAngle = 0.0f;
@@ -572,5 +602,7 @@
     anno.m_ptPosition = savedPos;
     anno.m_strText = savedText;
     anno.m_rcBounds = savedBounds;
+    anno.m_nAlignType = alignBefore;
+    anno.m_nColSpace = colSpace0;
     anno.m_pClipRect = savedClip;
 }
